When printing through the XPS print service fails after the job has started, for example because a write to the document stream is refused, the caller gets the error but the job is never cancelled. An incomplete document may stay in the printer's queue or even print. A started job whose document is not completed should be cancelled, and the caller should still receive the original error.

The call through `start` passes `nullptr` for the job parameter, the one directly before `document.address()`, so the code never holds an `IXpsPrintJob`. It only has the document stream. If `document->Write` or `document->Close` returns a failed HRESULT, `CheckHr` throws and unwinding releases the stream, but nothing tells the print service that the document is to be discarded. What the service then does with the partial data is up to the service. It probably leaves a broken job in the queue, or treats the release as the end of the document.

The `StartJob` signature already has a place for the job, and `IXpsPrintJob` offers `Cancel`, so asking for the interface is enough. I want the cancellation tied to scope, because every failing step here leaves by exception and `Library` already handles its module that way. A `try`/`catch (...)` around the copy loop would also work, but it would indent the whole loop and need a rethrow. So I add a small class, `StartedJob`, which holds the job reference and cancels in its destructor unless `finish()` has been called. `finish()` comes after the checked `Close`, so a failing `Close` also counts as an incomplete document.

Order matters in two ways. `StartedJob` is declared after `document`, so it is destroyed first and `Cancel` runs while the stream is still held; releasing the stream first could let the service take the partial data as finished. Both are declared after the loaded library, so the calls into it happen before it is unloaded. If `start` itself fails, the job pointer should still be null, and the destructor checks for that. The result of `Cancel` is ignored: a destructor must not throw during unwinding, and the caller needs the code of the first failure, which the `Exception` already carries.

Take the 150000-byte package from the comment, copied as 65536, 65536 and 18928 bytes, and suppose the second `Write` returns `E_ACCESSDENIED`. Under the present lines the caller gets an `Exception` with that code, and the service is left with the first 65536 bytes and no cancellation. Under the new lines the caller gets the same `Exception`, but `Cancel` is called on the job before the stream is released. If all three writes and the `Close` succeed, `finish()` is reached and `Cancel` is not called, so a complete document goes to the printer as it does today.

A test with a substitute print service should pin down three cases: a failing write leads to one `Cancel` and the write's own code in the exception, a failing `Close` does the same, and a successful run leads to no `Cancel`. Such a test needs a replacement for `xpsprint.dll`, and whether the test setup can provide one still has to be checked. The existing test of `IsAvailable` does not depend on any of this.

@@ -34,6 +34,28 @@
 
 private:
     HMODULE module;
+};
+
+// Holds the started job for one scope. Unless finish() was called, the destructor cancels the
+// job, so a failure on the way does not leave an incomplete document with the print service.
+class StartedJob {
+public:
+    StartedJob() : finished(false) {}
+    ~StartedJob()
+    {
+        // Null when the job could not be started. The result of Cancel is ignored: the failure
+        // that led here is already being thrown, and it is the one the caller needs.
+        if (!finished && job.get() != nullptr) {
+            job->Cancel();
+        }
+    }
+    IXpsPrintJob** address() { return job.address(); }
+    // The document is complete; the job is left to the print service.
+    void finish() { finished = true; }
+
+private:
+    ComRef<IXpsPrintJob> job;
+    bool finished;
 };
 
 }
@@ -75,7 +97,10 @@
     }
     auto start = reinterpret_cast<StartJob>(reinterpret_cast<void*>(address));
     ComRef<IXpsPrintJobStream> document;
-    CheckHr(start(printerName.c_str(), jobName.c_str(), nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+    // Declared after the document stream, so a failed job is cancelled before the stream is
+    // released and the partial data cannot pass for a finished document.
+    StartedJob job;
+    CheckHr(start(printerName.c_str(), jobName.c_str(), nullptr, nullptr, nullptr, nullptr, 0, job.address(),
                   document.address(), nullptr));
     BYTE buffer[65536];
     // Copies in blocks of at most 64 KB: 150000 bytes go as 65536, 65536 and 18928. A read of zero
@@ -91,4 +116,5 @@
         left -= read;
     }
     CheckHr(document->Close());
+    job.finish();
 }
